The offline tests of the link thread do not check that the pages belong to the chosen device when more than one device is involved. The reset case runs with no cache file at all, and the return through the device list picks the same model again. A lookup that took another device's file could go unnoticed and show the wrong settings. Please cover a second selection replacing the first, a pass where only a file for other ids exists, and moving through the list between cached and uncached offline models. The program's behaviour stays as it is.

The link keeps one cache file per device, and an offline pass either fills the pages from that file or resets them. The important property is that the file belongs to the selected device. The present cases hardly test this, because they seldom put two devices in the same scenario. I want cases in which a second device is present and a mix-up would give a visibly different result.

The clearest gap is offlinePassWithoutCacheResetsThePages. It selects model 0x02, runs a pass and expects FormReset, but it writes no file first. The expectation therefore holds for any lookup rule, since there is nothing to find. If the lookup ignored the CID, for example, this test would still pass.

The return through the list in unchangedDevicePassOpensNothing has a similar limit. It posts the page change and selects missingDevice(0x18, 0x02) again, then expects a second FormReset. That proves that the link reopens, but not that the new pass works for a newly chosen device. A pass that kept the old device's data would give the same count of 2.

For the reset case I turn the existing test into a data-driven one rather than writing a near copy. The "no file" row passes an empty QString and keeps today's scenario and check. The other rows write a valid image under a name that is not the selected device's: another model, another customer id, and the two ids swapped. The selected device is always CID 0x18 with MID 0x02, so FormReset is the right answer in every row.

Take the row for another customer id as an example. Today the test has no file and gets FormReset whether or not the CID is part of the lookup. With the new row, an image is stored under DeviceFileName(0x17, 0x02), which is Device_CID17_MID02.bin, while the selection needs Device_CID18_MID02.bin. A lookup by MID alone would fill the pages and record Button, Light, Sensor and Form, so the comparison with FormReset would fail. The swapped row, Device_CID02_MID18.bin, catches ids passed in the wrong order on one side only.

The reset rows say nothing about two good files side by side, so a separate test covers that. It stores different images for models 0x01 and 0x02, runs a pass for the first, goes back through the list and runs one for the second. It then chooses model 0x03, which has no file, and expects only FormReset. That last step shows that pages filled earlier are not filled again from an old image.

The devices made by missingDevice share one path and one kind byte, and I keep it that way on purpose. The link remembers the path and type of the device it last opened, so two such models look alike to that check. The page change is what makes the next pass reopen the link. The new test therefore always goes through the list, and I do not claim anything about changing the selection without it, because nothing here settles what should happen then.

The two images must differ where a mistake would show. cachedImage sets the stage count, the current stage and the delay of the last macro event, which is the last field of the layout. The first image uses 5, 2 and 0xDEADBEEF, the second 3, 1 and 0x01020304. filledOnceFrom requires the exact order Button, Light, Sensor, Form, then three images, each equal to the expected one byte for byte. Clearing the recorder before each further selection keeps the passes apart.

Timing needs some care. The worker owns a check timer of 1300 ms, and three passes in a row may last longer than that. A check in the middle probably does nothing for a device that stays away, but it could post a notice or start a pass of its own, and the exact comparison of entries would then depend on machine speed. The new test stops CheckTimer right after the worker exists, so that the recorded signals come from the passes it starts itself.

The selection test also gains a second device. After the first selection it sets ImageBelongsToDevice to true again, selects CID 0x18 with MID 2, and checks the record's path and mid, the cache file name, the HID path and the cleared flag. The expected texts are written out, Device_CID18_MID02.bin and /dev/hidusb/no-such-device, so the check does not depend on the function that builds the name. The page-change checks that follow set their own flags first, so the extra selection does not weaken them.

Going back to the list and choosing a device is now needed in two tests, so reselectMissing does both steps. unchangedDevicePassOpensNothing uses it in place of its two posts. The helper also sets OnMainPage to 1 and WorkerRun to true through selectMissing. That is harmless there, because the test already selected its device with the same defaults and runPass sets WorkerRun itself. Its expected count of 2 stays.

I considered damaged cache files as further rows, such as a file cut one byte short. ReadDeviceInfoFile reports those as unreadable, but they concern the file format rather than whose file is used, so I leave them out. I also leave out choosing another device while a pass is still running, since the outcome depends on when the running pass reads the selection. The opening comment of the tests names the new ground, and no check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The link thread without a device: construction, selection, the pass for
-// an offline device (fill from the cache or reset), a pass with the pages
-// not shown, pending starts, and stopping while the pass waits for the GUI.
+// an offline device (fill from its own cache file or reset), the change to
+// another device through the list, a pass with the pages not shown, pending
+// starts, and stopping while the pass waits for the GUI.
 #include "LinkTestSupport.h"
 
 #include "DeviceCache.h"
@@ -41,6 +42,29 @@
     return info;
 }
 
+// An image to tell devices apart by: a few settings and its last field.
+FlashDataMap cachedImage(uint8_t stageCount, uint8_t stage, uint32_t lastDelay)
+{
+    FlashDataMap image{};
+    image.dpiStageCount = stageCount;
+    image.dpiStage = stage;
+    image.macros[KeyCount - 1].events[MacroRecordEvents - 1].delay = lastDelay;
+    return image;
+}
+
+// True when the recorder holds one fill of the pages, all of it from image.
+bool filledOnceFrom(const Recorder& rec, const FlashDataMap& image)
+{
+    if (rec.entries() != QStringList({"Button", "Light", "Sensor", "Form"}))
+        return false;
+    const QList<FlashDataMap> images = rec.images();
+    for (const FlashDataMap& shown : images) {
+        if (!sameImage(shown, image))
+            return false;
+    }
+    return images.size() == 3;
+}
+
 bool waitFinished(Worker& worker, int ms = 10000)
 {
     QElapsedTimer clock;
@@ -62,6 +86,13 @@
     PostMsg::GetInstance()->PostSelectMouseInfo(missingDevice(0x18, mid));
     OnMainPage = mainPage;
     WorkerRun = true;
+}
+
+// Back to the device list, then selectMissing() for the device chosen there.
+void reselectMissing(uint8_t mid)
+{
+    PostMsg::GetInstance()->PostMainPageChange();
+    selectMissing(mid);
 }
 
 // One pass with the run flag set, to its end.
@@ -127,6 +158,15 @@
         QCOMPARE(CurrentDevicePath(), QByteArray("/dev/hidusb/selected"));
         QVERIFY(!ImageBelongsToDevice.load());
 
+        // A second device replaces the first one.
+        ImageBelongsToDevice = true;
+        PostMsg::GetInstance()->PostSelectMouseInfo(missingDevice(0x18, 2));
+        QCOMPARE(CurrentDeviceInfo.path, QStringLiteral("/dev/hidusb/no-such-device"));
+        QCOMPARE(CurrentDeviceInfo.mid, uint8_t(2));
+        QCOMPARE(DeviceInfoFile, QStringLiteral("Device_CID18_MID02.bin"));
+        QCOMPARE(CurrentDevicePath(), QByteArray("/dev/hidusb/no-such-device"));
+        QVERIFY(!ImageBelongsToDevice.load());
+
         ImageBelongsToDevice = true;
         LastOnline = true;
         PostMsg::GetInstance()->PostMainPageChange();
@@ -162,8 +202,20 @@
         QVERIFY(!ImageBelongsToDevice.load());
     }
 
+    void offlinePassWithoutCacheResetsThePages_data()
+    {
+        QTest::addColumn<QString>("otherFile");  // the only cache file there is
+        QTest::newRow("no file") << QString();
+        QTest::newRow("another model") << DeviceFileName(0x18, 0x01);
+        QTest::newRow("another customer id") << DeviceFileName(0x17, 0x02);
+        QTest::newRow("ids swapped") << DeviceFileName(0x02, 0x18);
+    }
+
     void offlinePassWithoutCacheResetsThePages()
     {
+        QFETCH(QString, otherFile);
+        if (!otherFile.isEmpty())
+            QVERIFY(WriteDeviceInfoFile(otherFile, cachedImage(5, 2, 0xDEADBEEF)));
         Worker worker;
         Recorder rec;
         selectMissing(0x02);
@@ -213,10 +265,35 @@
         QCOMPARE(rec.count("FormReset"), 1);
         // Back to the list and the same device again: the link is opened
         // again, also for a device that stayed offline.
-        PostMsg::GetInstance()->PostMainPageChange();
-        PostMsg::GetInstance()->PostSelectMouseInfo(missingDevice(0x18, 0x02));
+        reselectMissing(0x02);
         QVERIFY(runPass(worker));
         QCOMPARE(rec.count("FormReset"), 2);
+    }
+
+    void anotherOfflineDeviceBringsItsOwnPages()
+    {
+        const FlashDataMap first = cachedImage(5, 2, 0xDEADBEEF);
+        const FlashDataMap second = cachedImage(3, 1, 0x01020304);
+        QVERIFY(WriteDeviceInfoFile(DeviceFileName(0x18, 0x01), first));
+        QVERIFY(WriteDeviceInfoFile(DeviceFileName(0x18, 0x02), second));
+        Worker worker;
+        CheckTimer->stop();  // only the passes started here
+        Recorder rec;
+        selectMissing(0x01);
+        QVERIFY(runPass(worker));
+        QVERIFY(filledOnceFrom(rec, first));
+
+        // The same path and kind, another model.
+        rec.clear();
+        reselectMissing(0x02);
+        QVERIFY(runPass(worker));
+        QVERIFY(filledOnceFrom(rec, second));
+
+        // A model without a cache file gets nothing of the earlier ones.
+        rec.clear();
+        reselectMissing(0x03);
+        QVERIFY(runPass(worker));
+        QCOMPARE(rec.entries(), QStringList({"FormReset"}));
     }
 
     void startWhileRunningIsNotLost()
